Some editors fix the ratio of their width to their height in their constrainer, but the sizes we negotiate with the host ignore it. `adjustSize` brings each side inside its limits separately, and `setSize` then accepts the result, so dragging the host's window can stretch such an editor out of shape. Where the ratio can be met within the size limits, `adjustSize` should answer with a size that keeps it, and `setSize` should refuse a size that does not. A size returned by `adjustSize` must be accepted by `setSize`. Editors without a fixed ratio should behave as before.

`adjustSize` starts from the fixed limits and narrows them with the minimum and maximum of the editor's constrainer. It then clamps the width and the height, each against its own pair of limits. Nothing in that calculation relates one side to the other. A `ComponentBoundsConstrainer` can also carry a fixed aspect ratio, which `getFixedAspectRatio` returns as width divided by height, or as zero when none is set. The present code asks the constrainer for its four limits and never for this value.

The consequence reaches the editor through `setSize`, which uses `adjustSize` as its test and refuses a size only when that function returns false or would alter it. An off-ratio size inside the limits is not altered, so it passes. A plain `setSize` on the component does not consult the constrainer either, so the editor really takes the distorted size. The plug-in wrapper forwards the host's size calls straight to these two functions, so this is the right place to apply the ratio.

Take an editor with a ratio of 1.6, no narrower limits of its own, and a host that proposes 1400 x 800. Today both sides lie within 1024 to 2560 and 700 to 1600, so `adjustSize` returns 1400 x 800 and `setSize` accepts it, although the ratio is then 1.75. With the ratio respected, a height of 800 allows a width of 1280, so the answer becomes 1280 x 800. A direct `setSize` with 1400 x 800 returns false.

When the proposal is off the ratio, one side has to give way. I choose the largest matching size that fits inside the proposed one: the width becomes the smaller of the proposed width and the height times the ratio, and the height follows from it. The alternative of always letting the width lead is simpler, but it could answer with a height larger than the space the host offered. The price of my choice is that dragging a single edge outwards does not enlarge a ratio-bound editor; both sides have to grow.

The ratio must not push a side past its limits. Clamping again after the ratio is applied would break the ratio once more, so I work out in advance which widths are usable. The lowest is the larger of the minimum width and the minimum height times the ratio, rounded up. The highest is the smaller of the maximum width and the maximum height times the ratio, rounded down. Any width in that range has a matching height within its own limits, so one clamp of the width is enough.

The smallest size shows why this range is needed. With a ratio of 1.6, a proposal of 800 x 600 is first clamped to 1024 x 700, which is what the host gets back today. The minimum height of 700 needs a width of 1120, so the lowest usable width is 1120 and the new answer is 1120 x 700. In this case the answer is larger than the proposal, but that is already so for any proposal below the minimum. The existing remark that 800 x 600 comes back as at least 1024 x 700 remains correct.

Some ratios cannot be met at all. With a ratio of 4, the minimum height of 700 would need a width of 2800, which is above the maximum of 2560, so the lowest usable width exceeds the highest. The fixed limits are meant to hold whatever the editor says, so there I keep the separately clamped size, which is today's answer. Refusing every size instead would make the editor impossible to resize from the host. I compare the two bounds as doubles before converting anything to `int`, so an extreme ratio cannot overflow the conversion.

Rounding is the part that could go wrong quietly. `setSize` demands that `adjustSize` leaves an acceptable size untouched, so adjusting an already adjusted size must change nothing. If I always recomputed the width from a rounded height, the result could shrink by a pixel on the second pass, and `setSize` would refuse the very size that `adjustSize` had just given. I therefore test first whether the size already matches the ratio and leave it alone if it does. Every size the calculation produces has the height rounded from its width, so it passes that test.

The test has to accept rounding in either direction. When the user drags the editor's own corner, the framework's constrainer probably derives one side from the other, and which side leads depends on the drag. The host may then send that size back through `setSize`. With a ratio of 0.75, a height of 1370 gives a width of 1027.5, which rounds to 1028, while a width of 1028 gives a height that rounds to 1371. Checking only the height against the width would refuse 1028 x 1370, so a size counts as matching when either side is the rounded counterpart of the other.

The order of the steps matters too. The cap on the unsigned values stays first, because the existing comment explains that a request of 4000000000 would otherwise turn negative in the cast and end at the minimum. The ratio is applied afterwards to ordinary `int` values that already respect the limits. For an editor without a constrainer, or with one whose ratio is zero, the ratio step does nothing, and the result is the clamped size exactly as today.

I move the computation of the limits into a small function beside the ratio calculation, because both need the same four values and passing them together is clearer than passing four loose integers. It keeps the rule that the editor's limits can only narrow the fixed ones, including the outer `jmax` that stops a high limit from falling below its low one. These helpers stay local to the source file, so the class interface does not change. The one that computes the limits takes the editor by non-const reference, since `getConstrainer` is probably not a const member in the framework.

`setSize` itself needs no new logic. It compares the adjusted size with the requested one, so it starts to refuse off-ratio sizes as soon as `adjustSize` alters them. Only its comment has to mention the second reason for a refusal. One visible consequence is that an editor which opens at a size off its own ratio will have that size refused if the host sends it back. The editor stays as it is in that case, and the contradiction lies in the editor's own settings.

Everything that touches the editor still runs inside the existing lambda on the message thread. Reading the ratio there adds no new threading question, and the helpers keep no state between calls. The rounding functions need `<cmath>`, which I include directly rather than relying on the framework's headers to bring it in.

A test should use a resizable editor with a ratio of 1.6 and check that 1400 x 800 becomes 1280 x 800, that 800 x 600 becomes 1120 x 700, and that `setSize` refuses 1400 x 800 but accepts 1280 x 800. It should also run a range of proposals through `adjustSize` twice and require the same answer both times, with one ratio above 1 and one below. An editor with a ratio of 4 and one with no ratio should both still get the separately clamped size. A matching size such as 1028 x 1370 at 0.75 pins down the rounding rule.

@@ -3,11 +3,14 @@
  * ClapEventLoop::callOnMessageThread, which returns once they have run, so locals captured by
  * reference stay valid and carry the answer back. Results start as false and change only after the
  * lambda has found an editor. Sizes set by the host are checked by adjustSize first, while sizes
- * the editor takes on its own go out through onEditorResized.
+ * the editor takes on its own go out through onEditorResized. adjustSize also keeps the ratio of
+ * width to height that an editor fixes in its constrainer, where the limits leave room for it.
  */
 #include "plugin/clap/ClapEditorHost.h"
 
 #include "plugin/clap/ClapEventLoop.h"
+
+#include <cmath>
 
 namespace zarpo::clapwrap
 {
@@ -47,6 +50,63 @@
     });
 }
 
+namespace
+{
+/** The range of each side on its own, before any fixed ratio between the two. */
+struct SizeLimits
+{
+    int lowW = ClapEditorHost::minWidth, lowH = ClapEditorHost::minHeight;
+    int highW = ClapEditorHost::maxWidth, highH = ClapEditorHost::maxHeight;
+};
+
+SizeLimits limitsOf (juce::AudioProcessorEditor& editor)
+{
+    SizeLimits limits;
+    if (const auto* constrainer = editor.getConstrainer())
+    {
+        limits.lowW = juce::jmax (limits.lowW, constrainer->getMinimumWidth());
+        limits.lowH = juce::jmax (limits.lowH, constrainer->getMinimumHeight());
+        // The editor's limits can only narrow the fixed ones, and the outer jmax keeps high from
+        // falling below low, as jlimit requires: an editor maximum of 900 gives 1024 to 1024.
+        limits.highW = juce::jmax (limits.lowW, juce::jmin (limits.highW, constrainer->getMaximumWidth()));
+        limits.highH = juce::jmax (limits.lowH, juce::jmin (limits.highH, constrainer->getMaximumHeight()));
+    }
+    return limits;
+}
+
+int heightForWidth (int width, double ratio) { return juce::roundToInt (width / ratio); }
+int widthForHeight (int height, double ratio) { return juce::roundToInt (height * ratio); }
+
+/** Either side may have been rounded from the other: at 0.75, a height of 1370 gives a width of
+    1028, but a width of 1028 gives a height of 1371. Both sizes keep the ratio. */
+bool isOnRatio (int width, int height, double ratio)
+{
+    return height == heightForWidth (width, ratio) || width == widthForHeight (height, ratio);
+}
+
+/** Turns a size within the limits into the largest one inside it that has the ratio of width to
+    height, or into the smallest allowed one if that is larger. A ratio of zero means none. */
+void fitToRatio (int& width, int& height, const SizeLimits& limits, double ratio)
+{
+    if (ratio <= 0.0)
+        return;
+    // The widths whose matching height is within its limits too: at 1.6, the minimum height of 700
+    // raises the lowest width from 1024 to 1120.
+    const double lowest = juce::jmax ((double) limits.lowW, std::ceil (limits.lowH * ratio));
+    const double highest = juce::jmin ((double) limits.highW, std::floor (limits.highH * ratio));
+    // No such width, as at a ratio of 4: the limits count for more than the ratio.
+    if (lowest > highest)
+        return;
+    // A matching size has to stay untouched, because setSize refuses whatever is altered here,
+    // and rounding a second time could take off another pixel.
+    if (isOnRatio (width, height, ratio))
+        return;
+    const double fitting = juce::jmin ((double) width, std::floor (height * ratio));
+    width = (int) juce::jlimit (lowest, highest, fitting);
+    height = heightForWidth (width, ratio);
+}
+} // namespace
+
 bool ClapEditorHost::isResizable()
 {
     bool resizable = false;
@@ -75,21 +135,15 @@
     {
         if (editor == nullptr || ! editor->isResizable())
             return;
-        int lowW = minWidth, lowH = minHeight, highW = maxWidth, highH = maxHeight;
-        if (const auto* constrainer = editor->getConstrainer())
-        {
-            lowW = juce::jmax (lowW, constrainer->getMinimumWidth());
-            lowH = juce::jmax (lowH, constrainer->getMinimumHeight());
-            // The editor's limits can only narrow the fixed ones, and the outer jmax keeps high
-            // from falling below low, as jlimit requires: an editor maximum of 900 gives 1024 to
-            // 1024.
-            highW = juce::jmax (lowW, juce::jmin (highW, constrainer->getMaximumWidth()));
-            highH = juce::jmax (lowH, juce::jmin (highH, constrainer->getMaximumHeight()));
-        }
+        const auto limits = limitsOf (*editor);
         // Capped while still unsigned: 4000000000 becomes 2560 here, where a direct cast to int
         // would turn it negative and end at the minimum.
-        width = (uint32_t) juce::jlimit (lowW, highW, (int) juce::jmin (width, (uint32_t) highW));
-        height = (uint32_t) juce::jlimit (lowH, highH, (int) juce::jmin (height, (uint32_t) highH));
+        int w = juce::jlimit (limits.lowW, limits.highW, (int) juce::jmin (width, (uint32_t) limits.highW));
+        int h = juce::jlimit (limits.lowH, limits.highH, (int) juce::jmin (height, (uint32_t) limits.highH));
+        if (const auto* constrainer = editor->getConstrainer())
+            fitToRatio (w, h, limits, constrainer->getFixedAspectRatio());
+        width = (uint32_t) w;
+        height = (uint32_t) h;
         adjusted = true;
     });
     return adjusted;
@@ -99,7 +153,8 @@
 {
     auto w = width, h = height;
     // A size that adjustSize would alter is refused, not corrected: 800 x 600 comes back as at
-    // least 1024 x 700, so the editor stays as it is.
+    // least 1024 x 700, so the editor stays as it is. So does one with a fixed ratio of 1.6 when
+    // asked for 1400 x 800, which comes back as 1280 x 800.
     if (! adjustSize (w, h) || w != width || h != height)
         return false;
     ClapEventLoop::callOnMessageThread ([&]
